GetLoginUserName gives the account's name only when the whole account record fits in 1024 bytes. A valid account with a longer record, for instance one with a long description field, is treated as if it did not exist, and so is one whose lookup a signal interrupts. The USER variable is returned instead, which may be unset or name someone else, and printouts show this name. Such accounts should be reported by their own name. USER should remain the answer when there is no record, when the lookup really fails, or when the record is unreasonably large.

GetLoginUserName calls getpwuid_r once for the effective user id, with a fixed buffer of 1024 bytes on the stack. If the call returns 0 with a record and a name, that name is converted and cut to 255 characters. Every other outcome leads to the USER environment variable. The comment above the test says so openly: a record that is absent and a record that is too long for buf are handled alike.

Those two outcomes are different, though. When no account exists, getpwuid_r has nothing to offer and USER is a sensible second choice. When the record is too long, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The buffer has to hold all the strings of the record, not only the name: the description, the home folder and the shell share it. A short login name can therefore be lost because of a long description. EINTR is a similar case, because an interrupted lookup says nothing about whether the account exists.

The fallback matters because USER is only what the environment happens to contain. A process started by a service may have no such variable, and one started after a change of user may have inherited the previous user's value. The monospaced printout writes the result of GetLoginUserName into its header, so a wrong or empty name ends up on paper without any sign that the lookup failed.

Take an account named operator7 whose record needs about 1600 bytes, in a process where USER is root. At present the single call with 1024 bytes returns ERANGE, the condition is false and the function returns "root". With a retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is "operator7". An account whose record fits in 1024 bytes succeeds on the first call and gives the same name as today.

I could simply choose a larger fixed array, but that only moves the limit and keeps the confusion between too long and absent. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either: the value is only a suggested starting size, and the call may return -1. Doubling a std::vector<char> on ERANGE follows what the function actually reports. I keep 1024 as the first size and stop at 1 MiB, so a lookup that keeps answering ERANGE ends after eleven sizes and falls back to USER. EINTR repeats the call with the same buffer.

The loop goes into a small local function, AccountName, so that GetLoginUserName keeps only the choice between the account and the environment. AccountName returns a null QString when it has no name. I test that with isNull and not isEmpty, because a record with an empty name is currently returned as an empty text, and I do not want to change that case along the way. The cut to 255 characters stays in GetLoginUserName for both sources.

Two details of the loop need care. getpwuid_r returns its error number directly, so the code must compare the return value and not read errno. Also, pw_name points into the buffer, so the name has to be copied into a QString before the vector is resized or destroyed; the return statement does that while the buffer is still alive. The passwd structure is created afresh in each round, so no pointer from a failed call survives. The file needs <cerrno> for the two error constants and <vector> for the buffer, and the opening comment, which names the procedures built on others, should include this pair.

A test on an ordinary machine can pin down that the result equals the name that getpwuid gives for geteuid, even when USER is set to something different. The ERANGE path depends on the account database, so covering it probably needs a test environment with a prepared account whose description exceeds 1024 bytes. An unknown user id should still give the value of USER.

@@ -2,8 +2,8 @@
  * Answers small questions about paths, text, numbers, the user and the machine, mostly by passing
  * them to Qt or the C library. The procedures keep no state of their own; the exceptions to pure
  * input and output are the free-window search, which reads G.Windows, and the pointer reset, which
- * changes Qt's cursor stack. EnsureFolder is built on IsFolderExist, and IsBetween on MinDouble
- * and MaxDouble.
+ * changes Qt's cursor stack. EnsureFolder is built on IsFolderExist, IsBetween on MinDouble and
+ * MaxDouble, and GetLoginUserName on AccountName.
  */
 #include "common/helpers.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace MainSUB {
 
@@ -183,16 +185,44 @@
 
 namespace Win32API {
 
+namespace {
+
+// Bytes for all the strings of an account record: the first size tried, and the size at which
+// the lookup gives up.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kMostAccountBuffer = 1024 * 1024;
+
+// The name in the account record of `uid`; a null text when there is no record, the lookup
+// fails or the record needs more than kMostAccountBuffer.
+QString AccountName(uid_t uid)
+{
+    std::vector<char> buf(kFirstAccountBuffer);
+    for (;;) {
+        passwd pw{};
+        passwd* res = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+        if (rc == EINTR)
+            continue;
+        // ERANGE means that the record exceeds the buffer, not that the account is absent.
+        if (rc == ERANGE && buf.size() < kMostAccountBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // pw_name points into buf, so it is copied into a QString before buf goes out of scope.
+        if (rc == 0 && res && res->pw_name)
+            return QString::fromLocal8Bit(res->pw_name);
+        return {};
+    }
+}
+
+} // namespace
+
 QString GetLoginUserName()
 {
-    char buf[1024];
-    passwd pw{};
-    passwd* res = nullptr;
-    // pw_name points into buf, so it is copied into a QString before buf goes out of scope. An
-    // account record that is absent or too long for buf leads to the USER variable.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name)
-        return QString::fromLocal8Bit(res->pw_name).left(255);
-    return qEnvironmentVariable("USER").left(255);
+    const QString name = AccountName(geteuid());
+    // Only a null text means "not found"; the USER variable then stands in for the account.
+    return (name.isNull() ? qEnvironmentVariable("USER") : name).left(255);
 }
 
 QString GetMachineName() { return QSysInfo::machineHostName().left(255); }
